While the extended status refreshes in a loop, each tick replaces the listed lines and nothing shows what is different. A flag that flips for one 250 ms tick and flips back is gone before anyone can notice it.

Please highlight the lines whose text has changed while the loop runs. A highlighted line should stay highlighted even if its old value returns, and also after the loop stops, until the user reads again with the button or the loop box. If an answer has a different number of lines, start without highlights. The listed text itself must stay as it is.

The loop exists so that someone can watch the printer, but at present it only shows the latest state. RefreshTimerTimer calls ReadLinesQuietly and ignores its result. The base class puts the new lines into the memo and the old ones are gone. Nothing compares one answer with the next, so the user has to spot a single TAK turning into NIE among similar lines that are rewritten every 250 ms.

The answer is listed as three numbers followed by eighteen flag lines, so a full answer has 21 lines. Suppose the fifth flag, which is line 7 when counting from 0, reads NIE, then TAK for one tick, then NIE again. Under the present lines the memo shows TAK for about a quarter of a second and afterwards looks exactly as it did before. Under the new lines the second tick finds that line 7 differs and marks it. The third tick finds a difference again and keeps the mark, and every later tick carries it on although the text no longer changes.

That example decides how long a mark lasts. If I marked only the difference between the last two reads, each mark would vanish at the next tick, which is hardly better than today. A mark that fades after some time would need an age for each line and an arbitrary duration. Marks that accumulate until the user asks for a fresh read have a simple meaning: these lines have changed since I last read. The cost is that a mark does not say when the change happened, which I accept.

The marks are extra selections on ResultMemo. An alternative is to put a sign in front of the changed lines, but that would alter the listed text, and the copy button takes the memo's whole text. Extra selections only affect painting, so toPlainText returns the same text as before. They also avoid any new user-visible wording, which would need a translation.

The marks need to be remembered between ticks, and the class declaration has no field for them. I do not need one, because the memo already holds the previous text and its own extraSelections. MarkedLines turns those selections back into line numbers through the block number of each cursor. Both values have to be taken before the read, since the read replaces the text and the old cursors then no longer point at their lines.

ReadLinesQuietly returns false when another action is running and the tick is dropped. In that case the memo has not been touched, so the marks must not be touched either, and MarkChangedLines runs only on true. When the read throws, the call is skipped as well. The existing catch block still ends the loop and passes the exception on, and a failing read leaves the memo as it was, so the marks still belong to the lines they lie on.

Comparing line by line makes sense only when both answers have the same shape. An answer without the marker is listed as a single line saying that the device did not respond. Going from 21 lines to 1, or back from 1 to 21, gives nothing to pair up, so MarkChangedLines clears the marks and returns. The text before may also be empty, for example when the box is ticked while another action runs and SetActionsEnabled starts the timer later. Splitting an empty string gives one empty part, which would count as a changed line against a one-line answer, so the empty text gets its own check.

ReadAndStartLoop is where the marks are cleared, because both the button and ticking the box go through it. The clearing comes after the check of ReadLines, so a dropped or failed read keeps the old marks together with the old text. Clicking the button during a running loop therefore works as a reset. Unticking the box only stops the timer, and the marks stay so that the user can look at them calmly.

Pausing through SetActionsEnabled needs no new code. The box stays ticked, the timer stops, and the first tick after resuming compares with whatever the memo still shows. A change that happened during the pause is therefore marked like any other, provided no fresh read came in between. I say so in the comment there, because it is a consequence of keeping the state in the memo and not obvious from the timer logic.

For the painting I select each line's text from the start of its block to the end. A full-width selection without selected text would probably colour only one visual row of a wrapped line. The format sets both the background and the foreground, since a pale background alone could make light text unreadable under a dark palette. An empty line would have nothing to paint, but its number would still be carried along.

One limit remains. The lines are already translated when they are compared, so switching the program's language during a loop makes translated lines count as changed on the next tick. Comparing the raw answer instead would mean keeping it somewhere and mapping its bits back to display lines, which is a lot of machinery for a rare case. A click on the read button clears such marks.

A test should drive RefreshTimerTimer directly with prepared answers and look at ResultMemo->extraSelections(). It should check that equal answers give no marks, that one flipped flag gives exactly one mark on the right block, and that the mark survives the flip back. It should also check that ButtonReadClick clears the marks, that a change in the number of lines clears them, and that a failed tick leaves both text and marks alone. Comparing toPlainText with the described lines confirms that the content is untouched. The marks should be compared as a set of block numbers, because the iteration order of a QSet is not fixed.

@@ -3,6 +3,9 @@
  * through ReadAndStartLoop, which starts the timer only after a successful read; each tick then
  * repeats the read quietly. The box holds the user's wish to loop and the timer only carries it
  * out, so the timer can stop and start again while the box stays ticked.
+ *
+ * The ticks mark the lines whose text changes, so that a flag which flips only briefly is not
+ * missed. The marks add up until the user reads again with the button or the box.
  */
 #include "Operations.Views.ExtendedStatus.h"
 
@@ -13,10 +16,68 @@
 #include "Translation.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The marks are the memo's extra selections: they only colour the lines, so the text and what the
+// copy button takes stay as read. They are also the only record of the lines marked so far.
+QSet<int> MarkedLines(const QPlainTextEdit* memo)
+{
+    QSet<int> lines;
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        lines.insert(mark.cursor.blockNumber());
+    return lines;
+}
+
+void MarkLines(QPlainTextEdit* memo, const QSet<int>& lines)
+{
+    // Both colours are set, so a marked line can be read in a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 150));
+    format.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Marks the lines that differ from the text before the read, besides those marked already.
+void MarkChangedLines(QPlainTextEdit* memo, const QString& textBefore, QSet<int> marked)
+{
+    const QStringList before = textBefore.split(QLatin1Char('\n'));
+    const QStringList after = memo->toPlainText().split(QLatin1Char('\n'));
+    // Answers of different lengths ("no answer" is a single line) have no lines to pair up.
+    if (textBefore.isEmpty() || before.size() != after.size()) {
+        MarkLines(memo, {});
+        return;
+    }
+    for (int line = 0; line < int(after.size()); ++line) {
+        if (before.at(line) != after.at(line))
+            marked.insert(line);
+    }
+    MarkLines(memo, marked);
+}
+
+} // namespace
 
 TExtendedStatusView::TExtendedStatusView(QWidget* owner)
     : TReadLinesView(owner, QStringLiteral(TRANSLATABLE("Rozszerzony status")), 46)
@@ -49,6 +110,8 @@
     // When the read did not run, the timer is left as it was.
     if (!ReadLines(&ReadStatusLines))
         return;
+    // The user has asked for these lines: changes are marked from here on.
+    MarkLines(ResultMemo, {});
     if (InLoopCheck->isChecked())
         RefreshTimer->start();
     else
@@ -60,6 +123,7 @@
     ReadAndStartLoop();
 }
 
+// Unticking leaves the marks, so that what changed during the loop can still be looked at.
 void TExtendedStatusView::InLoopCheckClick()
 {
     if (InLoopCheck->isChecked())
@@ -74,8 +138,13 @@
         RefreshTimer->stop();
         return;
     }
+    // Taken before the read, which replaces the memo's text.
+    const QString textBefore = ResultMemo->toPlainText();
+    const QSet<int> marked = MarkedLines(ResultMemo);
     try {
-        ReadLinesQuietly(&ReadStatusLines);
+        // A skipped tick leaves the lines and their marks as they are.
+        if (ReadLinesQuietly(&ReadStatusLines))
+            MarkChangedLines(ResultMemo, textBefore, marked);
     } catch (...) {
         // The loop ends before the exception travels on to the slot's guard, so no further tick
         // can come while the error is shown.
@@ -100,6 +169,8 @@
     if (enabled && InLoopCheck->isChecked()) {
         // Calling start on a running timer would begin its interval anew. Disabling stops the
         // timer but leaves the box ticked, so the loop resumes when actions are enabled again.
+        // Its first tick compares with the lines still in the memo, so a change made during the
+        // pause is marked as well.
         if (!RefreshTimer->isActive())
             RefreshTimer->start();
     } else {
